When a post falls back to a clock serial, the problem text often misleads. A lock wait that runs out reads as a temporary shortage. A directory failure does not name the serial file, and a taken directory name gives only "File exists". A failure without a system error is reported as an I/O error even when a better reason is known. A relative XDG_STATE_HOME is called unset. Make the text explain these cases, so that users can fix their setup. Keep the opening words and the system's own reason, and leave serials and the choice of path unchanged.

The `problem` string is all a person gets when the serial file cannot be used and the post takes the clock instead. So it has to say what is wrong in terms the reader can act on. Several of these texts repeat the system's words where those words point the wrong way, and one of them says something untrue.

The lock is the case I expect to be met most often. `take_msgid_serial` calls `file->lock(SERIAL_LOCK_WAIT_MS)` and passes any error to `failure`. For the path /var/lib/ftn/serial and a refusal with EAGAIN, Linux words the result as "cannot lock /var/lib/ftn/serial: Resource temporarily unavailable". Nothing there says that somebody else holds the lock, or that this post has already waited. `File::lock` documents EAGAIN and EACCES as a refusal after the wait, and any other errno as a system that cannot lock at all. I can therefore explain those two values and leave the rest alone. The same input then ends in "; another post still held it after 30 seconds". The 30 is computed from `SERIAL_LOCK_WAIT_MS`, which is 30000, so the text follows the constant if it changes.

The second weakness is in `failure` itself. When `system_error()` is 0 it substitutes EIO, so the reader is told of an input/output error that no system call returned. An `Error` can carry a `detail()`, and it has a kind with a text of its own. I take the system error first, then the detail, then `error_kind_text`. EIO stays only for an error of kind `NONE`, which really says nothing. For an error of kind `NO_MEMORY` with neither errno nor detail, the present lines give the system's EIO text, while the new ones give the text for that kind. Such errors are probably rare from the file layer, since most failures there start as a system call.

The directory messages name a directory but not the file it is for. If the configured path is the bare name "serial", `directory_of` gives ".", and a failed directory sync reads "cannot write .: Input/output error". That is close to useless. A small helper, `directory_failure`, appends "; the serial file serial needs this directory" to it. `make_parent_directories` uses the same helper, because there the path may come from XDG_STATE_HOME or HOME, and the user may never have seen it written out.

Making a directory has one more trap. `make_directory` can fail with EEXIST while `directory_exists` still says no, for example when the name is a symbolic link whose target is gone. The message is then "cannot make the directory" with the name and "File exists", which sounds as if nothing were wrong. In that case I add that the name is taken and no directory can be reached through it. I avoid saying that the name is not a directory, because the check can also fail on a target that merely cannot be examined.

The untrue text is in `msgid_serial_path`. A relative XDG_STATE_HOME is ignored, as the XDG rules ask. If HOME is also missing, the function still reports that neither QUILLET_SERIAL_FILE, XDG_STATE_HOME nor HOME is set. With XDG_STATE_HOME=state and the other two unset, the user checks the environment, finds the variable there and is stuck. The new text for that input is "neither QUILLET_SERIAL_FILE nor HOME is set, and XDG_STATE_HOME is not an absolute path: state". Once the branch for an absolute value has been passed, a non-empty `state` can only be a relative one, so `!state.empty()` is a sufficient test.

I considered using `Error::message()` everywhere, since it already handles the detail and the kind. It builds its line from the error's own action and file, though, so the opening words chosen here, such as "cannot make the directory", could change. I prefer to keep each opening and the system's reason as they are and to put the explanation after them. Anybody who searches a log for the old words still finds them.

The lock and directory explanations live in helpers beside `failure`, which keeps the call sites short. None of this touches which path is chosen, when the clock is used or what `serial` and `from_file` hold. `area.cc` calls `next_msgid_serial` with the current seconds, and it gets the same serials as today.

Tests should pin the relative XDG_STATE_HOME case with HOME unset, and next to it the case where all three variables are unset, whose text stays as it is. With the replaceable system call table, a lock entry that refuses with EAGAIN should produce the added sentence, and one that fails with ENOLCK should not. A dangling symbolic link in the path covers the EEXIST addition, and a failing directory sync covers the name of the serial file.

One thing still has to be checked: whether any existing test compares a whole `problem` string for a lock or directory failure. A test that looks for the opening words or for the system's reason keeps passing, because both remain in front of the additions.

@@ -22,10 +22,37 @@
 // count on.
 constexpr uint64_t LARGEST_VALUE = uint64_t{1} << 48;
 
+// Why it failed: the system's reason, else the error's own, else its kind's.
+std::string reason(const Error& error) {
+  if (error.system_error() != 0) return std::strerror(error.system_error());
+  if (error.detail() != nullptr) return error.detail();
+  if (error.kind() != ErrorKind::NONE) return error_kind_text(error.kind());
+  return std::strerror(EIO);
+}
+
 std::string failure(const char* what, const std::string& path,
                     const Error& error) {
-  const int cause = error.system_error() != 0 ? error.system_error() : EIO;
-  return std::string(what) + " " + path + ": " + std::strerror(cause);
+  return std::string(what) + " " + path + ": " + reason(error);
+}
+
+// A failure on a directory, which alone would not tell the user that the
+// serial file at `path` is what it is about.
+std::string directory_failure(const char* what, const std::string& directory,
+                              const std::string& path, const Error& error) {
+  return failure(what, directory, error) + "; the serial file " + path +
+         " needs this directory";
+}
+
+// A lock refused after the wait has another holder, which the system's words
+// ("Resource temporarily unavailable") do not say.
+std::string lock_failure(const std::string& path, const Error& error) {
+  std::string problem = failure("cannot lock", path, error);
+  const int cause = error.system_error();
+  if (cause == EAGAIN || cause == EACCES) {
+    problem += "; another post still held it after " +
+               std::to_string(SERIAL_LOCK_WAIT_MS / 1000) + " seconds";
+  }
+  return problem;
 }
 
 MsgidSerial clock_serial(int64_t now, std::string problem) {
@@ -54,7 +81,14 @@
     // there afterwards.
     Status made = platform.make_directory(directory);
     if (!made.ok() && !platform.directory_exists(directory).ok()) {
-      *problem = failure("cannot make the directory", directory, made.error());
+      *problem = directory_failure("cannot make the directory", directory,
+                                   path, made.error());
+      // The system says only "File exists" of, for one, a symbolic link
+      // whose target is gone.
+      if (made.error().system_error() == EEXIST) {
+        *problem += ", but the name is taken and no directory can be reached"
+                    " through it";
+      }
       return false;
     }
   }
@@ -161,7 +195,8 @@
     Status named = platform.sync_directory(directory_of(path));
     if (!named.ok()) {
       return clock_serial(
-          now, failure("cannot write", directory_of(path), named.error()));
+          now, directory_failure("cannot write", directory_of(path), path,
+                                 named.error()));
     }
   }
   MsgidSerial result;
@@ -177,13 +212,20 @@
   if (!configured.empty()) return configured;
   std::string path = environment(SERIAL_FILE_VARIABLE);
   if (!path.empty()) return path;
-  // The XDG base directory rules ignore a relative XDG_STATE_HOME.
+  // The XDG base directory rules ignore a relative XDG_STATE_HOME; when that
+  // leaves no place for the file, the problem says so.
   const std::string state = environment("XDG_STATE_HOME");
   if (!state.empty() && state[0] == PATH_SEPARATOR) {
     return state + "/quillet/msgid-serial";
   }
   const std::string home = environment("HOME");
   if (!home.empty()) return home + "/.local/state/quillet/msgid-serial";
+  if (!state.empty()) {
+    *problem = std::string("neither ") + SERIAL_FILE_VARIABLE +
+               " nor HOME is set, and XDG_STATE_HOME is not an absolute"
+               " path: " + state;
+    return "";
+  }
   *problem = std::string("neither ") + SERIAL_FILE_VARIABLE +
              ", XDG_STATE_HOME nor HOME is set";
   return "";
@@ -207,7 +249,7 @@
     }
     MsgidSerial result;
     if (Status locked = file->lock(SERIAL_LOCK_WAIT_MS); !locked.ok()) {
-      result = clock_serial(now, failure("cannot lock", path, locked.error()));
+      result = clock_serial(now, lock_failure(path, locked.error()));
     } else {
       result = advance(platform, *file, path, now);
       file->unlock();
